Saving channels as BMP first builds the whole picture in memory for each file, and only then encodes it. Several large channels saved together therefore need a lot of memory, progress follows the rows only up to the halfway mark, and a cancel is not heard row by row while the file is written. BMP channel saves should need only a little memory beyond the planes, report progress across the whole write and stop soon after a cancel. Files stay 8-bit grey or 24-bit colour, and state 96 dpi. A channel with no pixels, or one too large for BMP, must be refused with an error.

The `Write` overload that takes a `ChannelPicture` has two routes today. For `format_ == "png"` it builds a `ChannelRows` and hands `WritePng` a lambda that paints one row at a time. Any other format falls through to `ChannelImage`, which produces a complete `QImage`, and that image later goes to Qt's writer. BMP takes this second route, although nothing about the format requires it.

The cost grows with the picture. A tinted channel of 12000 by 8000 pixels has 36000 bytes of pixels per row, so the intermediate image alone is 288,000,000 bytes. `SaveChannels` writes its files side by side, so three such channels hold 864,000,000 bytes of intermediate images at the same time. Qt's writer probably converts the image again before encoding it, which would add to that.

Progress and cancelling suffer as well. The `ProgressShare` named `making` covers 0.0 to 0.5, so the row reports end at the halfway mark. `WriteWithQt` checks `progress.Cancelled()` on entry, and the encoding after that is one call into Qt, so a cancel during it is probably noticed only when the call returns.

BMP is the right format to move off this route because an uncompressed file is very simple. It has a 14-byte file header, a 40-byte info header, a palette when the pixels are grey levels, and then the rows. TIFF and WebP stay with Qt: WebP needs a real encoder, and TIFF has tags and a colour profile to carry. I make the comment above the Qt route name those two formats, so that it says which ones still need a whole picture.

I considered keeping Qt's BMP writer and feeding it the picture in strips, but it takes a single `QImage` and writes a single file. Lowering the number of files written at once would cut the peak memory, but each file would still need its whole picture, and cancelling would be no quicker. Painting rows straight into the file solves both problems, and the row source that PNG uses already exists.

In `Write`, PNG and BMP therefore share the `ChannelRows` and the painting lambda, and only the final call differs. `WritePng` still receives the same arguments, including `ProfileFor(picture)`. `WriteBmp` takes no profile, because the declared contract of `SaveChannels` already says that BMP files carry none. The surrounding `try` stays in place, so a `std::bad_alloc` from the row buffers is still reported through `error_`.

I store the rows bottom row first, with a positive height in the header. A negative height would allow top-down order, but fewer readers handle it. This means the row source is asked for row `height - 1` first. `ChannelRows::Paint` takes the row number and reads the planes it was given, so the order should not matter to it, and a test that compares pixels would show it if it did.

Two details of the pixel layout are easy to get wrong. `Paint` gives R, G, B, whereas BMP stores B, G, R, so the first and third byte of each tinted pixel are swapped after painting. Each row must also end on a 32-bit boundary. The row buffer has the padded length and starts as zeros, while the source is given only the unpadded span, so the padding bytes stay zero throughout.

A small example shows the layout. A tinted channel of 5 by 4 pixels has 15 bytes of pixels per row, padded to 16, so the pixels take 64 bytes and the file is 118 bytes long. The same channel in grey has rows of 5 bytes padded to 8, which makes 32 bytes of pixels. Its palette of 256 entries takes 1024 bytes, so the pixels start at byte 1078 and the file is 1110 bytes long. A red level of 200 in the tinted file is stored as the bytes 0, 0, 200.

The headers hold multi-byte numbers in little-endian order on every machine. I build them with a `QDataStream` set to that order, writing into a `QByteArray`, so no packed struct is needed. The palette maps each level to the equal grey, which keeps a grey channel at one byte per pixel. The resolution is a constant 3780 dots per metre, which is 96 dpi. Qt's writer probably took this value from the image, whose default can follow the screen, so the constant may differ from what some machines wrote before.

The header counts the file's bytes in 32 bits, so I check the total before anything is written. A tinted channel of 40000 by 40000 pixels would need 4,800,000,054 bytes, which is more than the field can hold, and it is refused with the text of `WriteError`. The same channel in grey needs 1,600,001,078 bytes and is allowed. The arithmetic is done in 64 bits, so the check itself cannot wrap around for such sizes.

A channel without pixels needs its own check. On the present route an empty picture most likely comes back as a null image and ends in whatever error follows `image.isNull()`. A row loop would simply run zero times and report success for a file that holds no picture. `WriteBmp` therefore refuses a width or height that is not positive with `NoPictureError`, which describes the situation directly.

The loop reports after every row, and that matters for more than the progress bar. The parts that `SaveChannels` hands to its writers learn of a cancel only at their next report, so a loop that polled `Cancelled()` without reporting would never hear one. On a cancel the method returns with `written_` still false, which is the state that `WritePng` leaves behind when its result is not `Written`. The report after the last row is 1.0, so the full range is still covered. A short write stops the loop and puts the file's own error string into the message.

Tests should save a tinted and a grey channel as BMP at a width that needs padding, such as 5, and compare every pixel after loading the file with `QImage`. Asymmetric contents would expose a flipped row order or swapped colour bytes, and the expected file sizes of 118 and 1110 bytes pin the layout. Another test should cancel from the progress listener partway through and check that an existing file at the path is unchanged. An empty plane should give an error and leave no file behind.

@@ -1,6 +1,7 @@
 #include "io/channel_saving.h"
 
 #include <QColorSpace>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -111,6 +113,46 @@
                                                                     : QByteArray();
 }
 
+// A BMP is its two headers, the palette of a grey picture, then the rows, the bottom one
+// first, each padded with zeros to whole 32-bit words.
+constexpr quint32 kBmpFileHeader = 14;
+constexpr quint32 kBmpInfoHeader = 40;
+constexpr quint32 kBmpGreys = 256;
+constexpr qint32 kBmpDotsPerMetre = 3780;  // 96 dpi
+
+// The bytes of one padded row: a byte of grey per pixel, or three of colour.
+constexpr std::uint64_t BmpRowBytes(int width, bool grey) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(width) * (grey ? 8u : 24u);
+  return (bits + 31) / 32 * 4;
+}
+
+// Where the rows start in the file.
+constexpr quint32 BmpRowsAt(bool grey) {
+  return kBmpFileHeader + kBmpInfoHeader + (grey ? kBmpGreys * 4 : 0u);
+}
+
+constexpr std::uint64_t BmpFileBytes(int width, int height, bool grey) {
+  return BmpRowsAt(grey) + BmpRowBytes(width, grey) * static_cast<std::uint64_t>(height);
+}
+
+// All that comes before the rows, for a file whose size fits in 32 bits.
+QByteArray BmpHeader(int width, int height, bool grey) {
+  const auto fileBytes = static_cast<quint32>(BmpFileBytes(width, height, grey));
+  const quint32 greys = grey ? kBmpGreys : 0u;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0x4D42} << fileBytes << quint32{0} << BmpRowsAt(grey);  // "BM"
+  out << kBmpInfoHeader << qint32{width} << qint32{height};
+  out << quint16{1} << static_cast<quint16>(grey ? 8 : 24);  // one plane, bits per pixel
+  out << quint32{0} << fileBytes - BmpRowsAt(grey);          // not compressed
+  out << kBmpDotsPerMetre << kBmpDotsPerMetre << greys << greys;
+  for (quint32 level = 0; level < greys; ++level) {
+    out << level * 0x010101u;
+  }
+  return header;
+}
+
 /// One channel file on its way: written into a temporary file beside its path, which takes
 /// the path's place at Commit. Failures are kept for Commit to report.
 class ChannelFileWriting {
@@ -135,6 +177,8 @@
  private:
   void WritePng(int width, int height, bool grey, const PngRowSource& rows,
                 const Progress& progress, std::span<const std::uint8_t> icc);
+  void WriteBmp(int width, int height, bool grey, const PngRowSource& rows,
+                const Progress& progress);
   void WriteWithQt(const QImage& image, const Progress& progress);
   [[nodiscard]] bool Failed() const { return !error_.isEmpty(); }
 
@@ -170,15 +214,19 @@
   }
   try {
     const PlaneModel model{picture.model, picture.hue.get()};
-    if (format_ == "png") {
+    if (format_ == "png" || format_ == "bmp") {
       ChannelRows rows(*picture.plane, picture.channel, picture.look, model);
-      WritePng(
-          rows.Width(), rows.Height(), rows.IsGrey(),
-          [&rows](int y, std::span<std::uint8_t> row) { rows.Paint(y, row); }, progress,
-          ProfileFor(picture));
+      const PngRowSource paint = [&rows](int y, std::span<std::uint8_t> row) {
+        rows.Paint(y, row);
+      };
+      if (format_ == "png") {
+        WritePng(rows.Width(), rows.Height(), rows.IsGrey(), paint, progress, ProfileFor(picture));
+      } else {
+        WriteBmp(rows.Width(), rows.Height(), rows.IsGrey(), paint, progress);
+      }
       return;
     }
-    // Qt's writers take a whole picture, made in the first half of the time.
+    // Qt's writers, for TIFF and WebP, take a whole picture, made in the first half of the time.
     ProgressShare making(progress, 0.0, 0.5);
     const QImage image = ChannelImage(picture, making.Part());
     if (image.isNull()) {
@@ -230,6 +278,45 @@
     error_ = WriteError(target_, result.error);
   }
   written_ = result.status == PngWriteResult::Status::Written;
+}
+
+void ChannelFileWriting::WriteBmp(int width, int height, bool grey, const PngRowSource& rows,
+                                  const Progress& progress) {
+  if (width <= 0 || height <= 0) {
+    error_ = NoPictureError(target_);
+    return;
+  }
+  // The header counts the file's bytes in 32 bits.
+  if (BmpFileBytes(width, height, grey) > std::numeric_limits<quint32>::max()) {
+    error_ = WriteError(target_, QString());
+    return;
+  }
+  const QByteArray header = BmpHeader(width, height, grey);
+  bool ok = file_->write(header) == header.size();
+  // The padding stays zero: only the pixels before it are painted.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowBytes(width, grey)));
+  const std::span<std::uint8_t> pixels =
+      std::span<std::uint8_t>(row).first(static_cast<std::size_t>(width) * (grey ? 1u : 3u));
+  const auto rowBytes = static_cast<qint64>(row.size());
+  for (int done = 0; ok && done < height; ++done) {
+    if (progress.Cancelled()) {
+      return;
+    }
+    rows(height - 1 - done, pixels);
+    if (!grey) {
+      for (std::size_t at = 0; at < pixels.size(); at += 3) {
+        std::swap(pixels[at], pixels[at + 2]);  // stored as B, G, R
+      }
+    }
+    ok = file_->write(reinterpret_cast<const char*>(row.data()), rowBytes) == rowBytes;
+    // A cancel of several files together is heard only by reporting.
+    progress.Report(done + 1, height);
+  }
+  if (!ok) {
+    error_ = WriteError(target_, file_->errorString());
+    return;
+  }
+  written_ = true;
 }
 
 void ChannelFileWriting::WriteWithQt(const QImage& image, const Progress& progress) {
